The `masking` test extension can check the masked text and the replaced ranges, but not where a position of the text ends up after masking. The matcher can follow positions, yet tests cannot compare that with plain Python. Please add two calls taking UTF-8 byte positions, each paired with whether it ends a span. `mask_following(text, values, positions)` returns the masked text and the moved positions, including for lists masked value after value. `positions_after_ranges(text, values, positions)` computes them from the ranges, or returns None for such lists. A position past the text's end should raise ValueError.

The module registers `mask`, `ranges`, `mask_in_threads` and `scratch_bytes`, and none of them takes a position. `ranges` comes closest, because it gives the replaced ranges as byte offsets or code point indices. It still stops at the original text: a test learns which bytes go, not where a neighbouring position lands in the result. The matcher's header declares more than that. `SecretMask::apply` has an overload that takes a span of `FollowedPosition` and moves each one, and a free function `position_after_masks` does the same job for one position from a `MaskRanges`. Neither can be called from Python through this extension today.

That matters because position arithmetic goes wrong easily at the edges. The header states three rules: a position after a replaced value moves by the change of length, one inside a value goes to the start of its mask, and one inside that closes a span goes past the mask instead. An off-by-one in any of them leaves the masked text perfectly correct, so comparing only the text would not reveal it. The module exists to set the matcher against plain Python, so this is the right place to expose the positions.

I want two calls rather than one, because the header offers two ways to the same answer. `mask_following` goes through the `apply` overload, which also works when the values are replaced one after another. `positions_after_ranges` goes through `ranges()` and `position_after_masks`. Wherever both give an answer they ought to agree, and a test can check them against each other as well as against a Python model. Folding them into one call with a flag would blur the fact that one returns the text and the other may return None.

Take the text "my hunter2 key" with the single value "hunter2". Today `ranges` gives one range, 3 to 10, and `mask` gives "my *** key", and that is all a test can ask. With the new call, the positions (5, False), (5, True) and (11, False) give "my *** key" together with 3, 6 and 7 under the header's rules. Byte 5 lies inside the value, so it goes to the start of the mask, or past it for a span end. Byte 11 lies after the value and moves back by four, since seven bytes become three. `positions_after_ranges` should give the same three numbers.

The second example is a list that needs the sequential path: "a key" with the values "key" and "*". The second value matches what the first mask wrote, so the result is "a " followed by nine asterisks, and `ranges` returns None. `positions_after_ranges` returns None here too, as there are no ranges of the original to work from. `mask_following` still answers, and by the header's contract the end position 5 moves to 11. This case matters most, because here the positions have to be carried through each replacement in turn.

Positions stay byte offsets of the UTF-8 text, both going in and coming out. `ranges` can convert its result with `to_code_points`, but that works on a `MaskRanges`, and incoming positions would need the opposite conversion as well. A conversion written just for this extension would be one more thing that could be wrong in a comparison. A Python test can encode its text with "surrogatepass" and do its replacements on bytes, which gives offsets in the same unit directly.

Both calls read their positions through one helper, `positions_of`, which casts each item to a pair of `size_t` and `bool`. It raises ValueError when a position is greater than the text's length in bytes. A position equal to that length is accepted, since the end of the text is a legitimate place to follow, especially for a span end. The check is there because the header does not say what the matcher does with a position beyond the text, so a typo in a test should fail plainly. It runs before the ranges are asked for, so a bad position raises even for a list that would otherwise give None.

When no value occurs, `apply` returns false and leaves its output string untouched, so `mask_following` starts from the original `text` object and replaces it only when `apply` returns true. The positions go back exactly as the matcher leaves them. They are probably unchanged in that case, but I would rather return what the matcher holds than a copy of the input, because a copy would hide a fault there.

Tests should pin the start, inside, end and after cases for both values of the span flag, a text with several masks, a multi-byte character before a mask, and a text in which no value occurs. They should also cover a sequential list, the agreement of the two calls wherever ranges exist, and the ValueError one byte past the end. The existing calls keep their signatures and bodies. The comment at the top of the source describes the module's calls, so the two new ones belong there too.

@@ -8,6 +8,11 @@
 // - `ranges(text, values, code_points=False)`: the ranges [start, end) the masks replace, as byte
 //   offsets of the UTF-8 text (code point indices with `code_points`), or None for a list the
 //   matcher masks value after value.
+// - `mask_following(text, values, positions)`: the masked text and where each position falls in
+//   it, on the value-after-value path too. Positions are (position, span_end) pairs, byte offsets
+//   of the UTF-8 text; they come back as a list of byte offsets of the masked UTF-8 text.
+// - `positions_after_ranges(text, values, positions)`: the same offsets worked out from the
+//   ranges alone, or None where `ranges` gives None.
 // - `mask_in_threads(texts, values, threads)`: every text masked by `threads` threads of their
 //   own, sharing one compiled mask, without the GIL.
 // - `scratch_bytes()`: what the calling thread keeps between scans; `KEPT_SCRATCH_BYTES`, its bound.
@@ -18,7 +23,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -30,6 +37,23 @@
 std::vector<std::string> values_of(nb::handle values) {
     std::vector<std::string> out;
     for (nb::handle v : values) out.push_back(rt::utf8(v));
+    return out;
+}
+
+// (position, span_end) pairs, each position a byte offset of `text` or its end.
+std::vector<cu::FollowedPosition> positions_of(nb::handle positions, std::string_view text) {
+    std::vector<cu::FollowedPosition> out;
+    for (nb::handle p : positions) {
+        auto [at, span_end] = nb::cast<std::pair<size_t, bool>>(p);
+        if (at > text.size()) throw nb::value_error("position past the end of the text");
+        out.push_back({at, span_end});
+    }
+    return out;
+}
+
+nb::list offsets_of(const std::vector<cu::FollowedPosition>& positions) {
+    nb::list out;
+    for (const cu::FollowedPosition& p : positions) out.append(p.at);
     return out;
 }
 
@@ -50,6 +74,27 @@
     nb::list out;
     for (auto [start, end] : *found) out.append(nb::make_tuple(start, end));
     return out;
+}
+
+nb::object mask_following(nb::object text, nb::object values, nb::object positions) {
+    cu::SecretMask compiled(values_of(values));
+    rt::Utf8 u = rt::utf8_view(text);
+    std::vector<cu::FollowedPosition> follow = positions_of(positions, u.view);
+    nb::object masked = text;
+    std::string out;
+    if (compiled.apply(u.view, out, follow)) masked = rt::str_of(out);
+    // As the matcher leaves them, also when no value occurs.
+    return nb::make_tuple(masked, offsets_of(follow));
+}
+
+nb::object positions_after_ranges(nb::object text, nb::object values, nb::object positions) {
+    cu::SecretMask compiled(values_of(values));
+    rt::Utf8 u = rt::utf8_view(text);
+    std::vector<cu::FollowedPosition> follow = positions_of(positions, u.view);
+    std::optional<cu::MaskRanges> found = compiled.ranges(u.view);
+    if (!found) return nb::none();
+    for (cu::FollowedPosition& p : follow) p.at = cu::position_after_masks(p.at, *found, p.span_end);
+    return offsets_of(follow);
 }
 
 nb::object mask_in_threads(nb::object texts, nb::object values, size_t threads) {
@@ -77,6 +122,8 @@
 void init(nb::module_ m) {
     rt::def(m, "mask", "text, values", &mask);
     rt::def(m, "ranges", "text, values, code_points=False", &ranges);
+    rt::def(m, "mask_following", "text, values, positions", &mask_following);
+    rt::def(m, "positions_after_ranges", "text, values, positions", &positions_after_ranges);
     rt::def(m, "mask_in_threads", "texts, values, threads", &mask_in_threads);
     rt::def(m, "scratch_bytes", "", []() { return cu::SecretMask::scratch_bytes(); });
     m.attr("KEPT_SCRATCH_BYTES") = cu::SecretMask::kKeptScratchBytes;
